The idle watch scripts for sleep, and for an inhibitor taken while the saver is shown, stop before the next idle spell, so a saver that never returns would pass. Cover that return, and also an inhibitor released while the session is locked.

The sleep script ends at kWoke with kWait, and the script for an inhibitor taken while shown ends at kReleased with kWait. Both prove that the saver goes down and that lifting the cause does not bring it back at once. Neither proves that the saver ever comes back. The header says that a spell which has had its showing is spent only until the user returns and the session goes idle anew, so the return belongs to these two rules as much as the hide does.

Suppose NextWatchStep left the watch stuck after a hide caused by sleep. Today the row gives kShow, kHide, kWait and passes, because a stuck watch also answers kWait on waking. With kResumed and kIdle following, the expected steps are kShow, kHide, kWait, kWait, kShow, and the stuck watch fails on the last one. The inhibitor row gains the same ending for the same reason. I extend these two rows rather than write separate ones, since a new row would only repeat the same opening steps. Their descriptions grow to say what the longer scripts check.

The other gap is two causes at once. The existing inhibitor row expects kShow at kReleased when the session is idle and nothing else holds the saver off. A lock that arrives while the inhibitor is held should change that answer. The new row says kInhibited, kIdle, kLocked and kReleased, and expects kWait throughout. A watch that showed the saver on release without looking at the lock would answer kShow at the last line and fail, and putting the saver over a lock is the outcome to rule out.

I stop that row at kReleased on purpose. What an unlock should do while the same unshown spell is still running is a separate question, and these rows do not settle it, so I do not want to pin an answer by accident. The other expectations follow from the documented spell rule and from the lock holding the saver off, so NextWatchStep should need no change. The scripts use only events that the table already has.

@@ -118,15 +118,28 @@
           {Said::kUnlocked, kWait},
           {Said::kResumed, kWait},
           {Said::kIdle, kShow}}},
-        {"going to sleep takes it down; waking does not show it",
-         {{Said::kIdle, kShow}, {Said::kSleeping, kHide}, {Said::kWoke, kWait}}},
+        {"going to sleep takes it down; waking does not show it, the next idle spell does",
+         {{Said::kIdle, kShow},
+          {Said::kSleeping, kHide},
+          {Said::kWoke, kWait},
+          {Said::kResumed, kWait},
+          {Said::kIdle, kShow}}},
         {"an inhibitor holds it off, and releasing it brings it back",
          {{Said::kInhibited, kWait},
           {Said::kIdle, kWait},
           {Said::kReleased, kShow},
           {Said::kResumed, kHide}}},
-        {"an inhibitor taken while shown takes it down",
-         {{Said::kIdle, kShow}, {Said::kInhibited, kHide}, {Said::kReleased, kWait}}},
+        {"an inhibitor taken while shown takes it down until the next idle spell after its release",
+         {{Said::kIdle, kShow},
+          {Said::kInhibited, kHide},
+          {Said::kReleased, kWait},
+          {Said::kResumed, kWait},
+          {Said::kIdle, kShow}}},
+        {"an inhibitor released while the session is locked does not show it over the lock",
+         {{Said::kInhibited, kWait},
+          {Said::kIdle, kWait},
+          {Said::kLocked, kWait},
+          {Said::kReleased, kWait}}},
         {"the idle source gone takes it down; back and idle, it shows again",
          {{Said::kIdle, kShow},
           {Said::kSourceGone, kHide},
